The error report's print test records a printed label's rich text and throws away the printer name and paper that come with it. A label sent to the wrong printer, turned the wrong way or printed without its margins would still pass. The test definition is also fixed to Portrait with four equal margins, so exchanged margins could not be noticed either. Please have the print test cover a portrait and a landscape report with distinct margins, and check printer, orientation and margins as well as the text. Other tests using the report definition should keep their present paper.

The recording printer stands in for the system's printing service, and its PrintRichText override names only one of its four parameters. The printer name, the title and the paper arrive unnamed and are lost, and fPrinted is a list of QByteArray that holds rich text alone. Whatever a test wants to know about a print beyond its text cannot be asked.

That matters for the error report, because the ErrorReport line sets more than a template. In ReportDefinition the line reads Set(ErrorReport;%1;Label;Portrait;5;5;5;5), so after the template path it names the printer, the orientation and four margins. PrintOnTheReportPrintsTheLabelOfTheLoadedFile clicks Print and then examines only the text of fPrinted[0]. Whether the other settings of that line reach the printer has no influence on whether the test passes.

The fixed values hide a second weakness. TRichEditPaper starts with FOrientation at poPortrait, which is 0, and with all four margins at 0. A definition that says Portrait therefore cannot tell an orientation that was applied from one that was dropped. Four margins of 5 would expose margins that were lost, but not a left margin stored as the top one. Recording the paper is thus only half of the work, and the test also needs a landscape definition and margins that differ from each other.

I let the recording printer keep a small struct per print, TPrint, with the printer name, the rich text and a copy of the paper. TRichEditPaper is an ordinary value class with public orientation and margin members, so a copy is simple and stays valid after the call returns, which a stored reference might not. Three parallel lists would also work, but then a test has to trust that equal indexes belong together. There is still one entry per print, so counting the entries continues to count the labels. The title stays out, because I have no firm expectation for its text.

ReportDefinition needs a way to receive another paper. I give it a parameter sPaper that holds the orientation and margins exactly as the definition line writes them, with Portrait;5;5;5;5 as its default. Calls without an argument then produce the same line as today. The two texts go in through one arg call with both values, so a percent sign followed by a digit in the template's path cannot be mistaken for the second placeholder. Separate parameters for orientation and margins would only have to be joined again to the same text.

For the checks I turn the existing print test into a parameterised one instead of writing a second test beside it. A second test would have to repeat the whole sequence of load, report dialog, typed remark, click on Print and final dialog, merely to look at a different part of the same print. With rows, the text checks run for both papers too. The visible consequence is that the test's full name now carries the suite MainWindowReportPaperTest and the row name, so a filter that selects it by its present full name would have to be adapted.

Each row holds the paper text next to the values expected from it. For the row Landscape the text is Landscape;6;7;8;9, and the test expects FOrientation to be poLandscape and the left, top, right and bottom margins to be 6, 7, 8 and 9. That order is the one TRichEditPaper documents for SetMargins. The row Portrait uses 2, 3, 4 and 5. No two margins within a row are equal, so any exchange of two of them fails a check.

Take a print that reaches the service with an untouched paper, that is orientation 0 and margins 0. Under the present lines the recorder stores only the bytes starting with {\rtf1 UI fixture|2.1|, both text checks hold, and the test passes. Under the new lines the Landscape row compares 0 with 1 for the orientation and 0 with 6 for the left margin, and fails on both. In the Portrait row the orientation matches by accident, but the left margin of 0 against 2 still fails.

The comparisons can be exact. The margins are floats, but the rows use small whole numbers that a float represents without error, so EXPECT_EQ is suitable. The printer is expected to be Label, the spelling used both in the definition line and by the recording printer. I do not add a row with another letter case, because which spelling then reaches PrintRichText depends on how the paper stores its selection, and that would first have to be checked.

The paper checks use EXPECT and stand behind the ASSERT that exactly one label was printed, so access to the first entry is safe and one failing margin does not hide the others. The service is documented to receive the paper's orientation and margins, so the expectations should hold for the program as it stands. The text checks keep their expected strings and only read the text from the RichText member.

@@ -45,13 +45,20 @@
     {
         return sName.compare(QStringLiteral("Label"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Label") : QString();
     }
-    void PrintRichText(const QString &, const QString &, const QByteArray &aRichText, const TRichEditPaper &) override
-    {
-        // The rich text alone is kept: one entry per print, so the size of the list is the number
+    // What one print was sent with; the paper carries the orientation and the margins.
+    struct TPrint {
+        QString Printer;
+        QByteArray RichText;
+        TRichEditPaper Paper;
+    };
+    void PrintRichText(const QString &sPrinter, const QString &, const QByteArray &aRichText,
+        const TRichEditPaper &aPaper) override
+    {
+        // All but the title is kept: one entry per print, so the size of the list is the number
         // of labels printed.
-        fPrinted << aRichText;
-    }
-    QList<QByteArray> fPrinted;
+        fPrinted << TPrint { sPrinter, aRichText, aPaper };
+    }
+    QList<TPrint> fPrinted;
 };
 
 // Adds a recording printer to the window fixture, and helpers that read the outcome where the user
@@ -76,8 +83,9 @@
         return w;
     }
 
-    // The fixture definition with an error report on the "Label" printer.
-    QString ReportDefinition()
+    // The fixture definition with an error report on the "Label" printer. sPaper is the end of the
+    // report line: the orientation, then the left, top, right and bottom margin.
+    QString ReportDefinition(const QString &sPaper = QStringLiteral("Portrait;5;5;5;5"))
     {
         const QString label = DefPath(QStringLiteral("label.rtf"));
         // EXPECT_TRUE and not ASSERT_TRUE, because the latter returns without a value and does not
@@ -86,8 +94,8 @@
             label, "{\\rtf1 %FILEINFO|%FILEVERSION|%FILENAME|%FUNCTION|%OPERATOR|%REMARK\\par}"));
         QStringList lines = FixtureDefinition(false);
         // Goes in as the second line, directly behind the first line of the fixture definition; %1
-        // becomes the path of the template just written.
-        lines.insert(1, QStringLiteral("Set(ErrorReport;%1;Label;Portrait;5;5;5;5)").arg(label));
+        // becomes the path of the template just written and %2 the paper.
+        lines.insert(1, QStringLiteral("Set(ErrorReport;%1;Label;%2)").arg(label, sPaper));
         return WriteDefinition(QStringLiteral("report.tvd"), lines);
     }
 
@@ -365,11 +373,28 @@
     EXPECT_FALSE(w.acViewLastErrorDlg->isEnabled());
 }
 
-TEST_F(MainWindowDialogsTest, PrintOnTheReportPrintsTheLabelOfTheLoadedFile)
-{
+struct TReportPaperRow {
+    const char *Name;
+    // As the definition writes it; the values below are what the printer must receive for it.
+    const char *Paper;
+    int Orientation;
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+class MainWindowReportPaperTest : public MainWindowDialogsTest,
+                                  public ::testing::WithParamInterface<TReportPaperRow>
+{
+};
+
+TEST_P(MainWindowReportPaperTest, PrintOnTheReportPrintsTheLabelOfTheLoadedFile)
+{
+    const TReportPaperRow &row = GetParam();
     TRegIO::Instance()->EndOnFailure = false;
     TfrmMain &w = MakeWithPrinter();
-    const QString file = ReportDefinition();
+    const QString file = ReportDefinition(QString::fromLatin1(row.Paper));
     w.LoadFile(file);
     ASSERT_EQ(w.Runner()->ProcessState(), psReady);
     // Works on the open dialog itself, since this test has to press Print. An ASSERT inside the
@@ -386,7 +411,14 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return FAnswers->Seen.size() >= 2; }));
     ASSERT_TRUE(WaitState(psReady));
     ASSERT_EQ(fPrinter.fPrinted.size(), 1);
-    const QString label = QString::fromLatin1(fPrinter.fPrinted[0]);
+    const TRecordingPrinter::TPrint &print = fPrinter.fPrinted[0];
+    EXPECT_EQ(print.Printer, QStringLiteral("Label"));
+    EXPECT_EQ(print.Paper.FOrientation, row.Orientation);
+    EXPECT_EQ(print.Paper.FMarginLeft, row.Left);
+    EXPECT_EQ(print.Paper.FMarginTop, row.Top);
+    EXPECT_EQ(print.Paper.FMarginRight, row.Right);
+    EXPECT_EQ(print.Paper.FMarginBottom, row.Bottom);
+    const QString label = QString::fromLatin1(print.RichText);
     // The template comes back filled: "UI fixture" for %FILEINFO and "2.1" for %FILEVERSION. The
     // label is checked in two pieces, which leaves the start of the file name open; the second
     // piece runs from its end "report.tvd" through function, operator and remark to the closing
@@ -395,6 +427,13 @@
     EXPECT_TRUE(label.contains(QStringLiteral("report.tvd|1.2. Fails|Tester|Loose screw\\par}")))
         << label.toStdString();
 }
+
+// The margins of a row all differ, so that two exchanged ones are noticed. Portrait is also the
+// orientation of a paper nobody has set; the "Landscape" row shows that the setting arrives.
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowReportPaperTest,
+    ::testing::Values(TReportPaperRow { "Portrait", "Portrait;2;3;4;5", poPortrait, 2, 3, 4, 5 },
+        TReportPaperRow { "Landscape", "Landscape;6;7;8;9", poLandscape, 6, 7, 8, 9 }),
+    [](const ::testing::TestParamInfo<TReportPaperRow> &aInfo) { return std::string(aInfo.param.Name); });
 
 struct TExtrasRow {
     const char *Name;
